Opening a playlist or adding a song can fail without a word. If the chosen playlist is a regular file that cannot be opened, the current list is thrown away and the playlist name changes as well. If a song is added to a full table, or the chosen name is no file, nothing happens and nothing says why. A playlist whose entries are missing, or that is longer than the table, simply loads short. The user should be told in these cases, and a playlist that cannot be opened should leave the current one alone. Dismissed dialogs and start-up loading should stay quiet.

The most serious problem is in `Open_Playlist`. It checks the chosen path with `Is_Regular_File`, copies it into `playlist_file` and calls `Populate`. However, `Populate` calls `Reset_Playlist` first and tries `Open_Regular_Stream` only afterwards. A regular file without read permission passes the check and then fails to open. By then the table is empty and `playlist_file` names the unreadable file, although the comment in `Open_Playlist` says that a fruitless choice keeps the current playlist.

The other failures are milder but equally silent. `Add_to_Playlist` ignores the result of `Append_Song`, which is false when the table is full, and it skips a path for which `File_Exists` is false. `Read_Playlist` drops lines that name no existing file and stops once `Number_of_Songs` reaches `kMaxSongs`. In each case the user sees a list that is shorter than expected, with no reason given.

For the unreadable file, the cure is to open the stream before anything is given up. `Open_Playlist` calls `Open_Regular_Stream` on the chosen path itself, and a null result returns 0 before `playlist_file` or the table is touched. I prefer this to opening the file once as a test and then calling `Populate`, because that would open it twice and the second attempt could still fail after the reset. The open stream is therefore handed to a shared loader, `Load_Playlist`, which holds what was the body of `Populate`.

`Populate` keeps its results: 0 when the stream is null, with the table emptied, and 1 otherwise. It now opens the stream just before the reset instead of just after it. That should make no difference, since `Reset_Playlist` is documented as dealing with the table, the open song and the selection, not with `playlist_file`. Start-up also calls `Populate`, for the default playlist, and a message box there would be a new nuisance, so the loader takes a `report` flag that only `Open_Playlist` sets.

`Read_Playlist` is called from outside with a bare stream and returns nothing, so its signature has to stay. The counting goes into `Read_Entries`, which does the same loop and returns the number of nonempty lines that name no existing file, and `Read_Playlist` just calls it. Empty lines are not counted. `Read_Playlist_Line` also returns an empty line for one that is too long or holds a NUL byte, so those cannot be told from blank lines here and stay uncounted. The message therefore speaks only of entries whose file does not exist, which is exactly what is counted.

To detect a playlist that is too long, I check after the loop whether `Number_of_Songs` equals `kMaxSongs` and one more byte can be read. A file with exactly 1024 usable lines and a normal final line end gives `EOF` there and no message. Reading that byte in `Load_Playlist` is harmless because the stream is closed straight afterwards, whereas doing it inside `Read_Entries` would move the position for callers of `Read_Playlist`. A stray blank line after entry 1024 does trigger the message, and its wording, that the rest of the file was left out, still holds.

The messages need a test for whether the user chose anything at all. `Choose_File` returns 0 on cancel, but the dialog can also be confirmed with the preset `kEmptySlot` still in the name, and complaining that this odd name does not exist would only confuse people. `Name_Chosen` covers both cases and looks for the preset with `strstr`, since the selector may well put a folder in front of it. It decides only whether a message appears. A path that exists is still added or opened whatever the dialog returned, as happens today.

Timing matters for the load report. If it came after `Change_BGM`, the new song might already be playing while the message box keeps the main loop from feeding it. The report therefore sits between `fclose` and `Select_Current_Song`, when the old song is closed and the new one has not been started. For the text I use `allegro_message`, which `Save_Playlist` already uses for a failed save, so the player keeps one way of reporting trouble.

Take a playlist with the two lines `a.mp3` and `gone.mp3`, where only the first file exists. At present F1 loads one song and says nothing. With the new code the table again holds one song and the return value is still 1, but a message reports 1 entry left out. If that playlist file exists but is unreadable, the present code empties the table and returns 0. The new code also returns 0, but it says that the file cannot be read and leaves the table and `playlist_file` as they were.

On a table that already holds 1024 songs, F3 with an existing file makes `Append_Song` return false. Today that result is lost, while the new code names the path and the limit. When the list was empty and the chosen name is no file, `Next_Song(0)` still runs after the message, since changing that is a separate matter.

Tests should pin down that a failed open leaves `playlist_file`, `Number_of_Songs` and the entries unchanged, preferably with a file whose read permission is removed, and skipped when run as root. They should also check that a cancelled dialog and an untouched preset give no message, that 1024 usable lines give none while 1025 give one, and that `Populate` stays silent for a playlist with missing entries.

@@ -13,6 +13,12 @@
 constexpr int kSkipDivisor = 3;
 constexpr const char *kSongFilter = "MP3;MP2";
 constexpr const char *kPlaylistFilter = "TXT;QPL";
+
+// False when a file dialog gave no name: it was cancelled, or closed with
+// the preset name still in place.
+bool Name_Chosen(int result, const char *path) {
+    return result != 0 && std::strstr(path, kEmptySlot) == nullptr;
+}
 
 }  // namespace
 
@@ -35,26 +41,52 @@
     return true;
 }
 
-void Read_Playlist(std::FILE *file) {
+// Does the work of Read_Playlist. Returns how many lines were left out
+// because they name no existing file.
+static int Read_Entries(std::FILE *file) {
+    int missing = 0;
     // Lines beyond what the table holds are ignored.
     char line[kPathSize];
-    while (Number_of_Songs < kMaxSongs && Read_Playlist_Line(file, line))
-        if (line[0] != '\0' && File_Exists(line)) Append_Song(line);
+    while (Number_of_Songs < kMaxSongs && Read_Playlist_Line(file, line)) {
+        if (line[0] == '\0') continue;
+        if (File_Exists(line))
+            Append_Song(line);
+        else
+            ++missing;
+    }
+    return missing;
 }
 
-int Populate() {
+void Read_Playlist(std::FILE *file) {
+    Read_Entries(file);
+}
+
+// Refills the table from an open playlist file, closes the file and starts
+// the first entry: 1. A null file leaves the table empty: 0. With report
+// set, the user is told what was left out.
+static int Load_Playlist(std::FILE *file, bool report) {
     Reset_Playlist();
-    std::FILE *file = Open_Regular_Stream(playlist_file);
     if (!file) return 0;
-    Read_Playlist(file);
+    const int missing = Read_Entries(file);
+    const bool cut_off = Number_of_Songs == kMaxSongs && std::getc(file) != EOF;
     Current_Song = 0;
     PL_Sel = 0;
     PL_Start = 0;
     std::fclose(file);
+    // Told before the song starts: nothing feeds it while a message is up.
+    if (report && missing > 0)
+        allegro_message("Entries left out because their file does not exist: %d", missing);
+    if (report && cut_off)
+        allegro_message("The playlist is full (%d songs):\nthe rest of the file was left out.",
+                        kMaxSongs);
     Select_Current_Song();
     Skip_Number = Skip_Count(Number_of_Songs);
     Change_BGM();
     return 1;
+}
+
+int Populate() {
+    return Load_Playlist(Open_Regular_Stream(playlist_file), false);
 }
 
 int Add_to_Playlist() {
@@ -62,9 +94,14 @@
     const bool was_empty = Number_of_Songs == 0;
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s", kEmptySlot);
-    Choose_File("Add to Playlist...", path, kSongFilter);
-    // A full table takes nothing more.
-    if (File_Exists(path)) Append_Song(path);
+    const bool chosen = Name_Chosen(Choose_File("Add to Playlist...", path, kSongFilter), path);
+    if (File_Exists(path)) {
+        // A full table takes nothing more.
+        if (!Append_Song(path) && chosen)
+            allegro_message("Could not add %s:\nthe playlist is full (%d songs).", path, kMaxSongs);
+    } else if (chosen) {
+        allegro_message("Could not add %s:\nno file has that name.", path);
+    }
     if (was_empty) {
         Current_Song = 0;
         Next_Song(0);
@@ -76,12 +113,20 @@
     const Playback_Hold hold;
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s", kEmptySlot);
-    Choose_File("Open Playlist file...", path, kPlaylistFilter);
-    // A cancelled or fruitless dialog, or a name that is no regular file,
-    // keeps the current playlist file and its list.
-    if (!Is_Regular_File(path)) return 0;
+    const bool chosen =
+        Name_Chosen(Choose_File("Open Playlist file...", path, kPlaylistFilter), path);
+    // A cancelled or fruitless dialog, or a name that cannot be opened as a
+    // regular file, keeps the current playlist file and its list.
+    std::FILE *file = Open_Regular_Stream(path);
+    if (!file) {
+        if (chosen)
+            allegro_message("Could not open the playlist %s:\n%s", path,
+                            Is_Regular_File(path) ? "the file cannot be read."
+                                                  : "no regular file has that name.");
+        return 0;
+    }
     std::snprintf(playlist_file, sizeof playlist_file, "%s", path);
-    return Populate();
+    return Load_Playlist(file, true);
 }
 
 int Save_Playlist() {
